When a fence does not pass, for instance after a lost context, the preview presenter waits the full second again on each further fence of the same frame, so one set can hold up drawing for several seconds. It also ignores how the wait ended, so it shows pictures that may be half drawn. A frame should spend that second on stuck fences at most once. Previews should keep their last picture when the new pictures cannot be confirmed finished, and such a frame should count as dropped. A copy whose fence is missing or unusable should still be finished before the presenter moves on.

The presenter waits on two kinds of fence while it shows a frame. The first is `frame.drawn`, which tells it that the pictures are finished. The second is `read`, made for each preview after its copy, which tells it that the set's picture has been read. Both go through `glClientWaitSync` with `kFenceWaitNanoseconds`, which is one second, and both calls discard the return value. The code therefore cannot distinguish a fence that passed from one that timed out or from a wait that failed.

That matters first for time. The comment on the constant promises that a fence which never passes does not stop the previews for good, and this is true, but the cost is paid per fence. If `frame.drawn` never passes and the `read` fences of three previews do not pass either, one call of `show` waits four times one second. The presenter shows a set while it holds the GL turn, and the frame thread's next frame needs that turn, so the output stalls for those four seconds too, not just the previews.

It matters secondly for what is shown. After a timeout on `frame.drawn`, the present code deletes the fence and goes on to copy the pictures, although nothing says that their draws are finished. `GL_WAIT_FAILED` is handled in the same way, and it returns at once, so in that case there is no real wait at all. A preview that keeps its last picture is better than one that shows a partly drawn one.

I put the wait into one small helper, `waitForFence`, which reduces the result to passed, timed out or failed. It takes the allowed time by reference and sets it to 0 when a fence times out. Later waits in the same frame then only poll. I prefer this to a deadline for the whole frame, because a slow but healthy machine may need a noticeable part of a second on several fences, and each of those fences still gets its full second as long as none has timed out. In the case above, the total falls from four seconds to one.

A timeout and a failure on `frame.drawn` need different treatment. A timeout has already used the second, and another context would look at the same fence, so the loop ends there. A failure costs no time and may concern only the context that is current, so the next preview gets its own try. If the first context answers `GL_WAIT_FAILED` and the second answers `GL_ALREADY_SIGNALED`, the present code shows all three previews on the strength of the failed wait. The new code skips the first, deletes the fence in the second and shows the second and third. In both unsuccessful cases the context is released with `doneCurrent` before the loop moves on.

The separate `drawn` flag becomes unnecessary. `frame.drawn` is set to null once the fence passes, so testing that pointer already makes the wait happen only until it succeeds. A frame handed over with a null fence is still shown without a wait, as it is today. When the fence never passes, it stays in `frame.drawn`, and the existing code at the end of `show` puts it into `_droppedFences` for the frame thread to delete.

For the `read` fence, a timeout does not stop the remaining previews. If I ended the loop there, one stuck preview window would keep the previews after it from ever being updated. They are still copied and swapped, and their own fences are polled. The price is that the presenter no longer waits for those later copies, but by then it has already given up waiting for the stuck copy from the same set, so the set is not safely finished in either case.

There is one more gap at this point. `glFenceSync` can return null, and the present code then skips the wait entirely, so the set may be drawn into while its picture is still being read. A `GL_WAIT_FAILED` on `read` has the same effect. In both cases I call `glFinish` while the preview's context is still current, which gives the guarantee the fence was meant to give. I do not call it after a timeout, because it could then block without any limit.

The counters should agree with what happened. `run` increments `_shown` after every call of `show`, which would now include frames whose pictures were deliberately held back. The signature of `show` is declared in the header, so I let it set `frame.set` to -1, the value a `Frame` has before it holds a set, and `run` counts such a frame in `_dropped`. I do this only when the fence was actually waited for. A frame for which no context could be made current still counts as shown, as it does today.

A test should hand over a frame whose fence cannot be waited on in the preview contexts, probably one from an unrelated share group. It should check that `framesDropped` rises by one, that `framesShown` does not move and that no preview swaps. A healthy frame presented afterwards should be shown and counted normally. A real timeout is hard to provoke in a driver, so the single one-second wait probably has to be checked by reading the code or with a stubbed GL call.

@@ -9,8 +9,21 @@
 namespace {
 
 // Long enough for any frame's pictures; a fence that never passes (a lost context) does not stop
-// the previews for good.
+// the previews for good, and costs a frame this wait once (see waitForFence).
 constexpr GLuint64 kFenceWaitNanoseconds = 1'000'000'000;
+
+enum class FenceWait { Passed, TimedOut, Failed };
+
+// Waits for `fence`, `nanoseconds` at most. A fence that times out uses up the frame's wait:
+// `nanoseconds` becomes 0, so that the frame's later fences are only polled.
+FenceWait waitForFence(GLsync fence, GLuint64& nanoseconds)
+{
+    const GLenum result = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, nanoseconds);
+    if (result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED) return FenceWait::Passed;
+    if (result != GL_TIMEOUT_EXPIRED) return FenceWait::Failed;
+    nanoseconds = 0;
+    return FenceWait::TimedOut;
+}
 
 bool sameOwner(const std::weak_ptr<RenderContext>& a, const std::shared_ptr<RenderContext>& b)
 {
@@ -113,7 +126,11 @@
                 if (picture.context) _released.push_back(std::move(picture.context));
         }
         _idle.notify_all();
-        _shown.fetch_add(1, std::memory_order_relaxed);
+        // show() takes the set's number away when the pictures' fence did not pass.
+        if (frame.set < 0)
+            _dropped.fetch_add(1, std::memory_order_relaxed);
+        else
+            _shown.fetch_add(1, std::memory_order_relaxed);
     }
     std::lock_guard guard(_mutex);
     _showing = -1;
@@ -122,7 +139,9 @@
 
 void PreviewPresenter::show(Frame& frame)
 {
-    bool drawn = false;
+    // What a fence of this frame may still be waited for; 0 once one has timed out.
+    GLuint64 waitLeft = kFenceWaitNanoseconds;
+    bool waited = false;  // for the pictures' fence
     for (const Picture& picture : frame.pictures) {
         if (!picture.context) continue;
         // The window's native surface stays while it is drawn into and swapped.
@@ -130,14 +149,19 @@
         if (_surfaceLock) surface = std::unique_lock(*_surfaceLock);
         // A context whose window is gone (or going) is skipped.
         if (!picture.context->makeCurrent()) continue;
-        if (!drawn) {
-            // The pictures were drawn by another context of the share group.
-            drawn = true;
-            if (frame.drawn) {
-                glClientWaitSync(frame.drawn, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceWaitNanoseconds);
-                glDeleteSync(frame.drawn);
-                frame.drawn = nullptr;
+        if (frame.drawn) {
+            // The pictures were drawn by another context of the share group: until their fence
+            // passes they may be half drawn, and the preview keeps what it shows.
+            waited = true;
+            const FenceWait wait = waitForFence(frame.drawn, waitLeft);
+            if (wait != FenceWait::Passed) {
+                picture.context->doneCurrent();
+                // A wait that failed may concern this context alone: the next preview's tries.
+                if (wait == FenceWait::Failed) continue;
+                break;
             }
+            glDeleteSync(frame.drawn);
+            frame.drawn = nullptr;
         }
         if (picture.texture == 0 || !copyPicture(picture, picture.context)) {
             PreparePreviewState(picture.previewSize);
@@ -167,14 +191,19 @@
         GLsync read = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         glFlush();
         picture.context->swapBuffers();
+        FenceWait copied = FenceWait::Failed;
         if (read) {
-            glClientWaitSync(read, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceWaitNanoseconds);
+            copied = waitForFence(read, waitLeft);
             glDeleteSync(read);
         }
+        // No fence to go by: the copy is finished here. Not after a timeout, which has no end.
+        if (copied == FenceWait::Failed) glFinish();
         picture.context->doneCurrent();
     }
     // No preview could be drawn: the frame thread deletes the fence.
     if (frame.drawn) {
+        // Waited for in vain: run() counts the frame as dropped.
+        if (waited) frame.set = -1;
         std::lock_guard guard(_mutex);
         _droppedFences.push_back(frame.drawn);
     }
